A progress callback that throws should be able to cancel a resampling, for instance when the user closes the window. Today the helper threads still work through all the remaining rows before the exception reaches the caller, so cancelling a large picture saves hardly any time. With a single thread, the unfinished rows are simply left unwritten. An exception on a helper thread ends the whole program.

Any exception during the work should stop it promptly and reach the caller of `Resample`. Rows finished by then should stay as they are, and the other rows should be black.

The starting point is what happens when the progress callback throws. The caller's thread runs `job.Work` with a lambda that calls `job.Report(progress)`, so the exception leaves `Work` and then `Resample`. On the way out the `helpers` vector is destroyed, and each `std::jthread` joins. The comment there says exactly that, and it is correct as far as lifetimes go.

Joining is not stopping, though. Each helper runs the loop that takes chunk numbers with `next_.fetch_add(1)` until the number reaches `chunks_`. Nothing in that loop knows that the caller has given up. The destructor of `std::jthread` does request a stop through its stop token, but the helper's lambda takes no token, so the request has no effect. The exception therefore waits until the helpers have taken and computed every remaining chunk.

With one thread the result is different again. There are no helpers, so the exception leaves at once and the chunks not yet taken are never written. Their rows hold whatever was in the buffer before. So the same cancellation yields a complete picture after a long wait in one case and stale memory in the other, and a caller cannot rely on either.

The third weakness is on the helper side. `Work` allocates a `SampleBlock` and a row vector before its loop, and either allocation can throw `std::bad_alloc`. On a helper thread that exception leaves the thread function, and the language then calls `std::terminate`. The same shortage on the caller's thread is an ordinary exception. Since I am defining what an exception does to the job, it should mean the same on every thread.

For stopping, I do not need a separate flag. Every thread gets its work from `next_`, so a `Stop()` that stores `chunks_` in `next_` makes each later `fetch_add` return at least `chunks_`, and the loop ends on every thread. A thread that took its chunk before the store finishes it. There is no new check in the loop and no window in which a chunk is taken but then dropped because of the stop.

I considered using the stop token that `std::jthread` already offers. It would have to be passed into `Work`, and the caller's own thread has no such token, so the loop would need two ways to end. Destroying the vector would also request the stops one thread at a time, each followed by a join. The shared counter reaches all threads with a single store.

I also considered checking for the stop after each row instead of each chunk. That would react a little sooner, but it could leave a chunk half written, and the picture would then hold rows that nobody has marked as final. With the stop between chunks, each helper finishes at most the chunk it has in hand, and `done_` remains an accurate account of which chunks are complete. That account is what I need for the next step.

After a stop, some chunks have no `done_` mark, and their rows must not stay undefined. `BlackenUnfinished()` goes through all the chunks, skips the finished ones and fills the rows of the others with `kBlack`. It may run only when no thread is writing any more, so `Resample` first calls `Stop()`, then clears `helpers`, which joins them, and only then paints. Rows that were already reported belong to finished chunks, because `Report` is meant to pass on finished chunks only, so they are not touched.

For the helpers I replace the plain `Work()` overload with `Help()`, which is `noexcept` and catches everything. The first failing helper wins an atomic exchange on `failed_` and stores its exception in `failure_`, and every failing helper calls `Stop()`. The caller reads `failure_` only after the joins, in `RethrowFailure()`, so the exception pointer itself needs no lock. If the callback throws while a helper has failed too, the caller's own exception is the one that travels on.

One could let a failing helper just leave and have the other threads do its share. That works if the failure comes before its first chunk, but after a failure inside a chunk that chunk would never be marked. The call would then return normally with a hole in the picture, and the reports would stop at that hole. Treating every helper failure as a failure of the call is the simpler rule and hides nothing.

In `Resample` the start of the helpers, the caller's `Work`, the joins and `RethrowFailure()` go into one `try` block. This also covers a helper thread that cannot be started and an allocation that fails on the caller's thread. The last `Report` stays after the block. By then every chunk is finished, so a callback that throws there finds a complete picture and there is nothing left to stop or paint. A call in which nothing throws takes the same steps as before, apart from looking at an empty `failure_`.

Take a target of 4000 rows, a chunk size of 8 rows and four threads. That makes 500 chunks. Suppose the callback throws and `next_` stands at 60. Under the present lines the three helpers go on to compute chunks 60 to 499 before the exception arrives. Under the new lines, if `Stop()` runs while the counter is still 60, chunks 0 to 59 are finished and no other is taken. Rows 480 to 3999 are painted black, and then the exception goes on.

For the single-threaded case take 20 rows, again with 8 rows per chunk, which makes three chunks. If the callback throws after the first chunk, rows 8 to 19 keep their old contents today. Under the new lines they become black. The last chunk covers only rows 16 to 19, because its end is limited by `target_.Height()`, so the fill does not run past the buffer.

A test should not depend on the moment of the throw, because `kProgressInterval` decides when the first report happens, and a small picture may be finished before it. I would compute a reference picture first, then run again with a callback that records `endRow` and throws. The test expects the same exception, requires every row to equal either the reference row or solid black, and requires the rows below the recorded `endRow` to equal the reference. It should run with one thread and with several. Outside the tests, the callers that pass a callback are the window code and the rectification tool; whether either of them throws from it today still has to be checked, but a callback that returns normally notices no difference.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,7 +59,8 @@
 }
 
 // Chunks of rows handed out to the threads in order; done[k] tells the
-// reporting thread that chunk k is final.
+// reporting thread that chunk k is final. A job that is stopped early leaves
+// chunks that are not; BlackenUnfinished() then gives their rows a colour.
 class Job {
 public:
     Job(const RasterView& src, Raster& target, const ResampleGeometry& g, Interpolation kind)
@@ -77,6 +79,8 @@
         RowMapper mapper(g_, target_.Width(), src_.width, src_.height, kind_);
         auto block = std::make_unique<SampleBlock>();
         std::vector<uint32_t> row(target_.Width());
+        // Stop() moves next_ past the last chunk, which ends this loop on every
+        // thread; a chunk already taken is still finished.
         for (int k; (k = next_.fetch_add(1)) < chunks_;) {
             const int end = std::min(target_.Height(), (k + 1) * kRowsPerChunk);
             for (int r = k * kRowsPerChunk; r < end; ++r) {
@@ -88,8 +92,36 @@
             between();
         }
     }
-    void Work() {
-        Work([] {});
+
+    // Work of a helper thread. An exception must not leave the thread: it stops
+    // the job, and the first one is kept for RethrowFailure().
+    void Help() noexcept {
+        try {
+            Work([] {});
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+            Stop();
+        }
+    }
+
+    // Hands out no more chunks; the threads finish the ones they have.
+    void Stop() { next_.store(chunks_); }
+
+    // Throws what a helper thread failed with, if one did. Only after the
+    // helpers have been joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Paints black the rows of every chunk that is not final. Only after the
+    // helpers have been joined.
+    void BlackenUnfinished() {
+        for (int k = 0; k < chunks_; ++k) {
+            if (done_[k].load(std::memory_order_acquire)) continue;
+            const int end = std::min(target_.Height(), (k + 1) * kRowsPerChunk);
+            for (int r = k * kRowsPerChunk; r < end; ++r)
+                std::fill_n(target_.Row(r), target_.Width(), kBlack);
+        }
     }
 
     // Reports the finished chunks that follow the ones already reported.
@@ -110,6 +142,8 @@
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<int> next_{0};
     int reported_ = 0;
+    std::atomic<bool> failed_{false};  // a helper has claimed failure_
+    std::exception_ptr failure_;
 };
 
 // Denominators of 0 and far positions divide by zero or overflow on the way
@@ -127,6 +161,11 @@
 
 }  // namespace
 
+// The progress callback may throw to cancel the work: the threads finish the
+// chunks they have begun, take no more, and the exception goes on to the
+// caller. A failure on any of the threads ends the work in the same way. The
+// target then holds the finished rows, among them all those reported, and
+// black in the others.
 void Resample(const RasterView& source, Raster& target, const ResampleGeometry& geometry,
               Interpolation kind, int threads, const ResampleProgress& progress) {
     if (target.Empty()) return;
@@ -134,16 +173,26 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min(threads, (target.Height() + kRowsPerChunk - 1) / kRowsPerChunk);
     Job job(source, target, geometry, kind);
-    // jthreads join on the way out, also when the progress callback throws.
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Work(); });
-    auto last = std::chrono::steady_clock::now();
-    job.Work([&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (!progress || now - last < kProgressInterval) return;
-        last = now;
-        job.Report(progress);
-    });
-    for (std::jthread& t : helpers) t.join();
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back([&job] { job.Help(); });
+        auto last = std::chrono::steady_clock::now();
+        job.Work([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!progress || now - last < kProgressInterval) return;
+            last = now;
+            job.Report(progress);
+        });
+        for (std::jthread& t : helpers) t.join();
+        job.RethrowFailure();
+    } catch (...) {
+        // Stop first: clearing the vector joins the helpers still at work, and
+        // only then may the rows they left be painted.
+        job.Stop();
+        helpers.clear();
+        job.BlackenUnfinished();
+        throw;
+    }
+    // Every row is final here, also when this last report throws.
     if (progress) job.Report(progress);
 }
